In app/search.cpp, stopping an S search on an article it found leaves by a different route than stopping a Q search. Locate returns early from the summary loop, so the prompt row 25 is not blanked as it is after Q, and the search procedure has to be removed in two places.

Both searches should follow one course through Locate, with row 25 blanked after the scan even when the user stops on a hit. The engine's search procedure should be installed only while the engine scans. Questions, messages and the articles found stay as they are.

Locate currently holds two searches in one body. With SearchState.quick off, it loops over SummaryHits and shows each record through AskContinue. With quick on, it hands the text to the table engine's Search. The two branches meet again only when the user lets the summary loop run to its end.

The difference shows when the user stops. In the summary loop, a set SearchStop removes the search procedure and returns at once from the middle of the function. That return skips ClearToEol(1, 25). After Search, by contrast, control always reaches that call, whether or not the user stopped on a hit.

Row 25 matters because AskSearchText writes its prompt there. It blanks the row itself only when the prompt is abandoned or left empty; on success it returns true and leaves the row to the caller. So after a stopped S search, Locate has not cleaned up the row its own prompt used. ArticleScreen or the command loop may repaint it afterwards, which I still have to check, but Locate should not depend on that when the Q path does not.

The second awkward point is how Locate recognises an exhausted scan. It tests SearchState.field == 0. For Search that is a real result, because the engine puts the hit's field number there. For the summary loop it is merely the value assigned before the scan, which nothing in the loop changes. This is why the loop needs its early return: if it simply broke out on a stop, field would still be 0 and ReportNotFound would run right after the user said to stop.

So adding a ClearToEol in front of the early return would fix the row, but it would leave the cause in place. There would be two copies of the clean-up, and a later addition at the end of Locate could miss the stopped summary path again. Replacing the return with a break and testing SearchStop at the end is another possibility, but then the quick path would depend on a flag whose value after Search is the engine's business. It is safer to keep the result each scan already has and give both the same type.

I therefore make each scan a function that reports how it ended, either stopped on an article or exhausted. ScanSummaries takes over the loop and returns kStopped where the early return is now. ScanRecords calls Search and translates SearchState.field: zero means exhausted, anything else means stopped. Locate picks one of the two, blanks the row, and calls ReportNotFound only for an exhausted scan.

Take an S search for "NEEDLE" started on record 2, where SummaryHits gives records 4 and 9, and the user answers No on the first. Today GO(4) runs, last_found becomes 4, AskContinue sets SearchStop, the procedure is removed and Locate returns without touching row 25. With the new lines the same record is shown with the same question, ScanSummaries returns kStopped, row 25 is blanked, and ReportNotFound is not called. The area stays on record 4 in both cases.

If the user answers Yes both times, the loop runs out with last_found at 9. Today field is still 0, so the row is blanked and ReportNotFound(2) runs. The new lines return kExhausted and do the same in the same order. An empty result from SummaryHits also skips the loop and ends as exhausted with last_found at 0, so ReportNotFound receives the same state as before.

The Q path keeps its results too. If Search leaves field at 3 because the user stopped there, the scan counts as stopped and no message follows. If Search leaves 0, the message follows as now. The comment on ScanRecords mentions Esc because the engine also reports 0 in that case; I keep treating it as exhausted, since changing it would alter the message a user gets after Esc.

The search procedure moves along with the scan that needs it. Locate installs AskContinue before either branch, although the summary loop calls AskContinue directly. With the installation inside ScanRecords, it surrounds exactly the Search call, and there is one removal instead of two. One consequence is that the procedure is already gone when ReportNotFound runs after a Q search. That function only reports and repositions, so it should not need it, and the rule in the search header that the procedure is installed only during the scan is then met more exactly. SummaryHits probably never consults the procedure either, because it reads the files itself.

I keep the three assignments to last_found, field and hit in Locate, ahead of the scan. Both scans depend on them: last_found distinguishes "nothing found" from "nothing more found", and field must not carry a value over from an earlier search. ScanSummaries still sets last_found and hit before AskContinue, so the state while the article is on the screen is the same as today.

Two small repetitions go at the same time because they belong to the same course. Row 25 is written as a bare number where the prompt is drawn and where it is blanked, so a named constant ties those places together. The collect, include-summary and continue questions each compare MessageBox with 'Y' using the same button text, and AnsweredYes puts that rule in one function. Any answer other than 'Y', Esc included, still counts as no, so AskContinue sets SearchStop in exactly the same cases. The question texts and the buttons do not change.

The public functions keep their names and signatures. The main screen calls SearchCommand with true or false, and the collection code uses AskSearchText, SummaryContains and ReportNotFound; none of them needs to know about the new functions, which stay in unnamed namespaces. AskContinue is declared in the header, so the scans can use it directly.

A test should run an S search with at least two matching summaries, answer No on the first, and check that row 25 is blank, that RecNo() is the first match and that no not-found message was shown. A companion case should answer Yes to the end and expect the "not found again" message with the last match current. The same pair for Q would show that both commands now end alike, and a Q search that finds nothing should still return to the record it started from.

@@ -1,5 +1,6 @@
 // Search and QkSearch without collecting: the prompt, the scan and the
-// question after each article found.
+// question after each article found. Both searches take the same course
+// through Locate; only the scan differs (ScanSummaries, ScanRecords).
 #include "app/search.h"
 
 #include <functional>
@@ -15,6 +16,19 @@
 
 constexpr int kSearchTextWidth = 20;
 constexpr int kSummaryLineLimit = 255;  // a summary line is searched this far
+constexpr int kSearchPromptRow = 25;    // row of the search prompt
+
+// How the scan of a search without collecting ended.
+enum class ScanEnd {
+  kStopped,    // on an article found: the user does not want to go on
+  kExhausted,  // no (further) article found
+};
+
+// Asks a question with the buttons Yes and No; every answer but Yes (Esc
+// included) counts as no.
+bool AnsweredYes(const char* question) {
+  return MessageBox(question, "BUTTONS=Yes No") == 'Y';
+}
 
 }  // namespace
 
@@ -25,7 +39,8 @@
 bool AskSearchText() {
   CountedString<kSearchTextWidth> field;
   field.assign(App.search_text);
-  SayGet(1, 25, " Enter string to locate (all fields will be searched): ", &field, kGetString, kSearchTextWidth, 1);
+  SayGet(1, kSearchPromptRow, " Enter string to locate (all fields will be searched): ", &field, kGetString,
+         kSearchTextWidth, 1);
   PICTURE("@!");
   SetGetAutoClear();
   ClearGetsOff();
@@ -35,7 +50,7 @@
   // offers what was typed next time.
   App.search_text = Upper(LTrim(RTrim(field.str())));
   if (ReadResult == kReadCtrlQ || ReadResult == kReadEscape || App.search_text.empty()) {
-    ClearToEol(1, 25);
+    ClearToEol(1, kSearchPromptRow);
     return false;
   }
   return true;
@@ -68,7 +83,7 @@
 
 void AskContinue() {
   ArticleScreen(kDisplay);
-  SearchStop = MessageBox("Continue searching?", "BUTTONS=Yes No") != 'Y';
+  SearchStop = !AnsweredYes("Continue searching?");
   SearchState.last_found = RecNo();
 }
 
@@ -82,6 +97,33 @@
   }
 }
 
+namespace {
+
+// Search: the walk's hits (SummaryContains in the current order and filter),
+// found from the files in large blocks, shown one by one.
+ScanEnd ScanSummaries(const std::string& text) {
+  for (int32_t r : SummaryHits(text)) {
+    GO(r);
+    SearchState.last_found = r;
+    SearchState.hit = true;
+    AskContinue();
+    if (SearchStop) return ScanEnd::kStopped;
+  }
+  return ScanEnd::kExhausted;
+}
+
+// QkSearch: the table engine scans the stored records and calls AskContinue
+// on each hit. It leaves the field of the hit it stopped on, or 0 at the end
+// of the table and on Esc.
+ScanEnd ScanRecords(const std::string& text) {
+  Set_SearchProgress_To(AskContinue);
+  Search(text, SearchState.field, true);
+  Set_SearchProgress_To(nullptr);
+  return SearchState.field == 0 ? ScanEnd::kExhausted : ScanEnd::kStopped;
+}
+
+}  // namespace
+
 void Locate() {
   const int32_t start = RecNo();
   if (RecCount() == 0) {
@@ -89,36 +131,20 @@
     return;
   }
   if (!AskSearchText()) return;
-  Set_SearchProgress_To(AskContinue);
   SearchState.last_found = 0;
   SearchState.field = 0;
   SearchState.hit = false;
-  if (!SearchState.quick) {
-    // The walk's hits (SummaryContains in the current order and filter),
-    // found from the files in large blocks, shown one by one.
-    for (int32_t r : SummaryHits(App.search_text)) {
-      GO(r);
-      SearchState.last_found = r;
-      SearchState.hit = true;
-      AskContinue();
-      if (SearchStop) {
-        Set_SearchProgress_To(nullptr);
-        return;
-      }
-    }
-  } else {
-    Search(App.search_text, SearchState.field, true);
-  }
-  ClearToEol(1, 25);
-  if (SearchState.field == 0) ReportNotFound(start);
-  Set_SearchProgress_To(nullptr);
+  const ScanEnd end = SearchState.quick ? ScanRecords(App.search_text) : ScanSummaries(App.search_text);
+  // The prompt's row is blanked however the scan ended.
+  ClearToEol(1, kSearchPromptRow);
+  if (end == ScanEnd::kExhausted) ReportNotFound(start);
 }
 
 void SearchCommand(bool quick) {
   SearchState.quick = quick;
   SearchState.include_summary = false;
-  if (MessageBox("Collect \"search\" results?", "BUTTONS=Yes No") == 'Y') {
-    SearchState.include_summary = MessageBox("Include Article Summary Text?", "BUTTONS=Yes No") == 'Y';
+  if (AnsweredYes("Collect \"search\" results?")) {
+    SearchState.include_summary = AnsweredYes("Include Article Summary Text?");
     Collect();
   } else {
     Locate();
